The track-progress tests say which waypoint a point is measured from, but they only compare the progress value. In some rows two waypoints give the same number, so a wrong choice, even a broken tie rule, would pass. Please have the straight-side, sloped-side, single-waypoint and empty-path tests also check the waypoint that `nearestWaypoint` picks. Add direct cases for ties, straight-line distance, the waypoint count and the 6 000 000 distance limit. Also correct the label of the (300, 100) row, which is level with three waypoints, not two. Race places rest on this choice.

The tests build a `Path`, and its `at` member hands the waypoints, count and distances to `trackProgressAt`. Each `Case` row holds a label, a point and the expected progress, and the loop compares that one number with `EXPECT_NEAR`. The choice of waypoint behind the number is described in the labels, but no assertion looks at it.

That matters because the progress value does not always reveal the choice. The first row of the straight-side table is labelled "half way from 1 to 2: the tie keeps waypoint 1" and expects 10 at (100, 0). Measured from waypoint 1, the point is 100 along, which gives 0 + 10. Measured from waypoint 2, whose distance is 20, it is 100 short, which gives 20 - 10. Both are 10, so the row passes whichever way the tie goes.

The next row has the same weakness. The point (150, 0) expects 20 - 5, that is, waypoint 2's distance minus the way left. From waypoint 1 the same point is 150 along, and that is also 15. The label says "nearer 2 but short of it", yet a search that wrongly stays on waypoint 1 satisfies the check.

The cause is the geometry: waypoints 1, 2 and 3 lie on one line, so the measure agrees from either end of a leg. I could bend the path to make the numbers differ, but the straight legs are what this test is about, and its worked figures depend on them. It is better to keep the points and check the choice directly.

The header already declares `nearestWaypoint`, which takes the table, a count and a point. Its contract is specific: it searches waypoints 1 to the count, takes the first with the least `std::hypot` distance below 6 000 000, and answers 1 when there is none. The function is public, so the tests can call it without any change to the program.

I give `Path` a `nearest` member beside `at`, so both questions are asked of the same table and count. `Case` gets a `nearest` field between the point and the progress, because the choice comes before the measure. The two loops then check the waypoint first and the progress second, each with the row's label. A failure therefore shows whether the search or the arithmetic is wrong. The existing progress expectations and their 1e-9 tolerance stay as they are.

With the new lines, the row at (100, 0) expects waypoint 1 and progress 10. If the search preferred the later waypoint in a tie, the present loop would still see 10 and pass, whereas the new loop would compare 2 with 1 and fail. For (150, 0) the new loop expects waypoint 2 and progress 15, so a search stuck on waypoint 1 is caught as well.

Working out the expected waypoint for each row turns up one inexact label. The point (300, 100) is described as a tie between 2 and 3, but waypoint 4 at (400, 200) is also 100 away on each axis. All three are equally far, and waypoint 2 wins as the lowest number. I correct the label while adding the field, because the row now states the winner of that tie.

On the sloped side, (136, 148) and (104, 172) are both about 201 from waypoint 1 at (0, 0) and about 300 from waypoint 2 at (300, 400), so both expect 1. The point (-60, -80) lies before waypoint 1 and expects 1 too. The point (360, 320) is 100 past waypoint 2 and expects 2. No figure in that table has to move.

The short paths need separate expectations. With one waypoint the answer is 1. With an empty path the measure is 0, but `nearestWaypoint` still answers 1 by its contract. The two results are easy to confuse, so I assert them next to each other. This also pins that an empty path does not produce index 0, which is the unused slot.

The tables alone do not cover the whole contract, so I add four small tests for the function itself. The first uses a path that passes the same two spots twice. At (100, 100) waypoints 1 and 3 are both at distance 0, and at (200, 500) all four are equally far, so both points expect 1. At (310, 100) waypoints 2 and 4 tie, which expects 2. This shows that the lower number wins even when the tied waypoints are not neighbours.

The second test fixes the kind of distance. From (0, 0), a waypoint at (70, 70) is about 99 away. Summing the offsets would make it 140 and wrongly prefer a waypoint at (110, 0), while taking the larger offset would make it 70 and wrongly prefer it to one at (0, 80). One pair for each mistake is enough, and neither depends on rounding.

The third test covers the range searched. Slot 0 and the slots after the last waypoint hold (0, 0) by default, so asking at (0, 0) for a path that starts at (500, 0) must give 1 and not an unused slot. Passing a count of 2 for a three-waypoint table must then ignore waypoint 3, even for a point standing exactly on it. Here I call `nearestWaypoint` directly, because `Path::nearest` always passes its own count.

The last test pins the distance limit on both sides. With waypoint 2 at (10, 0), the point (6000009, 0) is 5 999 999 from it and still finds it, while (6000010, 0) is exactly 6 000 000 away and falls back to 1. With y at 0 these are whole numbers that a double holds exactly, so the boundary check is safe. Finally, the comment at the top of the file has to mention the new question, since it lists what the tests ask of a `Path`.

@@ -1,9 +1,10 @@
 /*
  * Checks the track-progress measure and the place rules. Path fills a waypoint table from index 1,
- * lets PrepareWaypoints write each waypoint's running distance, and asks trackProgressAt for the
- * progress of a point. raceProgress then adds the laps, playerPlace and opponentPlace rank the
- * progress values, and the measure and place functions write those results into the race and its
- * cars. The last test moves the waypoints by the player's world shift and push.
+ * lets PrepareWaypoints write each waypoint's running distance, and asks nearestWaypoint for the
+ * waypoint a point is measured from and trackProgressAt for the point's progress. raceProgress then
+ * adds the laps, playerPlace and opponentPlace rank the progress values, and the measure and place
+ * functions write those results into the race and its cars. The last test moves the waypoints by
+ * the player's world shift and push.
  */
 #include "cars/race_places.h"
 
@@ -31,12 +32,15 @@
     PrepareWaypoints(waypoints, count, distances);
   }
   double at(double x, double y) const { return trackProgressAt(waypoints, count, distances, x, y); }
+  // The waypoint that progress is measured from.
+  std::int32_t nearest(double x, double y) const { return nearestWaypoint(waypoints, count, x, y); }
 };
 
 struct Case {
   const char* what;
   double x;
   double y;
+  std::int32_t nearest;
   double progress;
 };
 
@@ -51,19 +55,24 @@
   ASSERT_DOUBLE_EQ(path.distances[5], 100);
   // Worked cases: (150, 0) is 50 short of waypoint 2, giving 20 - 50/10 = 15; (0, 150) is 50 along
   // the closing leg from waypoint 5, giving 100 + 5.
+  // Waypoints 1 (0, 0), 2 (200, 0) and 3 (400, 0) lie on one line, so (100, 0) and (150, 0) give
+  // the same progress from waypoint 1 as from waypoint 2. Each case therefore also names the
+  // waypoint it is measured from, ahead of the progress.
   const Case cases[] = {
-      {"half way from 1 to 2: the tie keeps waypoint 1", 100, 0, 10},
-      {"nearer 2 but short of it: its distance minus the way left", 150, 0, 20 - 5},
-      {"past 2 on the way to 3", 250, 0, 20 + 5},
-      {"exactly between 3 and 4 on a 200 side", 400, 100, 40 + 10},
-      {"off the line, tie between 2 and 3", 300, 100, 20 + 10},
-      {"before waypoint 1", -30, 0, -3},
-      {"nearest the last waypoint: on toward waypoint 1", 0, 150, 100 + 5},
-      {"beside the closing leg, nearer waypoint 1", 0, 20, 0},
-      {"behind waypoint 1", -20, 20, 0 - 2},
+      {"half way from 1 to 2: the tie keeps waypoint 1", 100, 0, 1, 10},
+      {"nearer 2 but short of it: its distance minus the way left", 150, 0, 2, 20 - 5},
+      {"past 2 on the way to 3", 250, 0, 2, 20 + 5},
+      {"exactly between 3 and 4 on a 200 side", 400, 100, 3, 40 + 10},
+      {"off the line, tie between 2, 3 and 4", 300, 100, 2, 20 + 10},
+      {"before waypoint 1", -30, 0, 1, -3},
+      {"nearest the last waypoint: on toward waypoint 1", 0, 150, 5, 100 + 5},
+      {"beside the closing leg, nearer waypoint 1", 0, 20, 1, 0},
+      {"behind waypoint 1", -20, 20, 1, 0 - 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(path.nearest(c.x, c.y), c.nearest) << c.what;
     EXPECT_NEAR(path.at(c.x, c.y), c.progress, 1e-9) << c.what;
+  }
 }
 
 TEST(RaceProgress, TheMeasureAlongASlopedSideUsesTheFootOfThePerpendicular) {
@@ -73,13 +82,15 @@
   // gives (136, 148), which still measures 200/10 = 20. (360, 320) is 100 along the second side,
   // giving 50 + 10.
   const Case cases[] = {
-      {"20 to the side of the point 200 along", 136, 148, 20},
-      {"20 to the other side", 104, 172, 20},
-      {"before waypoint 1 on the extended line", -60, -80, -10},
-      {"past waypoint 2 on the next side", 360, 320, 50 + 10},
+      {"20 to the side of the point 200 along", 136, 148, 1, 20},
+      {"20 to the other side", 104, 172, 1, 20},
+      {"before waypoint 1 on the extended line", -60, -80, 1, -10},
+      {"past waypoint 2 on the next side", 360, 320, 2, 50 + 10},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(path.nearest(c.x, c.y), c.nearest) << c.what;
     EXPECT_NEAR(path.at(c.x, c.y), c.progress, 1e-9) << c.what;
+  }
 }
 
 TEST(RaceProgress, OneWaypointFallsBackToTheVerticalRuleAndNoneMeasuresZero) {
@@ -88,8 +99,11 @@
   // whatever the horizontal offset; an empty path measures 0.
   EXPECT_DOUBLE_EQ(one.at(130, 140), -4);
   EXPECT_DOUBLE_EQ(one.at(130, 100), 0);
+  EXPECT_EQ(one.nearest(130, 140), 1);
   const Path none({});
   EXPECT_DOUBLE_EQ(none.at(130, 140), 0);
+  // With no waypoint to choose from, the nearest is still given as 1, never the unused slot 0.
+  EXPECT_EQ(none.nearest(130, 140), 1);
 }
 
 TEST(RaceProgress, TheTotalAddsOneLapPerLapDonePlusOne) {
@@ -97,6 +111,42 @@
   EXPECT_DOUBLE_EQ(raceProgress(2, 100, 15), 315);
   // The total is (laps + 1) × lap length + progress, so 2 × 80.5 - 3 = 158.
   EXPECT_DOUBLE_EQ(raceProgress(1, 80.5, -3), 158);
+}
+
+TEST(NearestWaypoint, TiesKeepTheLowestNumber) {
+  // The path passes the same two spots twice: waypoints 1 and 3 share one, 2 and 4 the other.
+  const Path twice({{100, 100}, {300, 100}, {100, 100}, {300, 100}});
+  EXPECT_EQ(twice.nearest(100, 100), 1);
+  EXPECT_EQ(twice.nearest(310, 100), 2);
+  EXPECT_EQ(twice.nearest(200, 500), 1) << "all four are equally far";
+}
+
+TEST(NearestWaypoint, TheDistanceIsTheStraightLine) {
+  // From (0, 0), the waypoint at (70, 70) is about 99 away. Adding its two offsets would make that
+  // 140 and lose to 110; taking the larger offset would make it 70 and beat 80.
+  const Path againstFarther({{70, 70}, {110, 0}});
+  EXPECT_EQ(againstFarther.nearest(0, 0), 1) << "99 against 110";
+  const Path againstNearer({{70, 70}, {0, 80}});
+  EXPECT_EQ(againstNearer.nearest(0, 0), 2) << "99 against 80";
+}
+
+TEST(NearestWaypoint, OnlyWaypointsFromOneToTheCountAreSearched) {
+  const Path path({{500, 0}, {1000, 0}, {1500, 0}});
+  // Slot 0 and the slots past the count hold (0, 0), exactly where this point stands.
+  EXPECT_EQ(path.nearest(0, 0), 1);
+  EXPECT_EQ(path.nearest(1500, 0), 3);
+  // The same table with a smaller count: waypoint 3 is no longer part of the path.
+  EXPECT_EQ(nearestWaypoint(path.waypoints, 2, 1500, 0), 2);
+  EXPECT_EQ(nearestWaypoint(path.waypoints, 1, 1500, 0), 1);
+}
+
+TEST(NearestWaypoint, WaypointsSixMillionAwayOrFartherDoNotCount) {
+  const Path path({{0, 0}, {10, 0}});
+  EXPECT_EQ(path.nearest(5000000, 0), 2);
+  // Waypoint 2 is 5 999 999 away from the first point and exactly 6 000 000 from the second.
+  EXPECT_EQ(path.nearest(6000009, 0), 2);
+  EXPECT_EQ(path.nearest(6000010, 0), 1) << "the limit itself is out of reach";
+  EXPECT_EQ(path.nearest(7000000, 0), 1);
 }
 
 TEST(RacePlaces, PlacesCountTheCarsStrictlyAhead) {
